The bitmap font test misjudges some broken font files. An empty or unreadable font file passes the check that is meant to catch it. A missing or malformed number ends the test with a bare exception that says neither which value nor which character is wrong. A glyph whose width and height are both negative counts as having a picture. The bundled-font test also accepts two empty copies as identical.

These cases should fail as ordinary test failures that say what is wrong, so a bad font is caught and easy to trace. A sound font must still pass.

The bitmap font test loads the text of ui_font.fnt, collects its tagged lines and checks the glyph boxes against the page size. Several of its steps assume that the file is already sound. That is the wrong assumption here, because a damaged file is exactly what the test has to judge. I see three separate weaknesses in it, and a related one in the test of the bundled fonts.

The first is the check right after loading. The string from readAll goes straight into a std::istringstream, and the test then asserts in.good(). A freshly constructed string stream is good whatever it holds, including an empty string, so this assertion can never fail. The helper readAll is documented to return an empty string when a file is unreadable. A missing file therefore gets past the one line that should report it, and the test stops only at the assertion that seen["common"] is 1. That failure talks about a missing common line, not about a missing file.

The second weakness is how numbers are read. Every numeric field goes through std::stoi applied to the result of operator[] on a std::map. If the key is absent, operator[] inserts an empty string, and std::stoi throws std::invalid_argument for it. The test does fail then, but through an exception that escapes the test body. Take a line for character 65 that has no x field: at present the exception mentions neither x nor 65, and somebody has to search the font by hand.

The third is the size check. It only requires w * h to be greater than 0. For a glyph with x=10, width=-3 and height=-4 the product is 12, so the check passes. The right-edge check compares x + w, which is 7, with W and passes too for any page at least 7 pixels wide. Such a box is nonsense, yet nothing in these comparisons objects to it. For the space character the product is not checked at all, so a single negative dimension also goes unnoticed there.

For the numbers I want one small helper, number, which looks up a key in a parsed line and writes the value to an int. It returns a testing::AssertionResult, so the calling assertion prints the reason by itself, while the call site adds the context it knows, such as the character code or the whole line. It takes the map by const reference and uses find, so asking for an absent key no longer adds an empty entry to the map.

I considered wrapping the whole test body in a try block instead, but the handler would be too far from the field to know its name. A separate presence check before each std::stoi call would handle absent keys, but not a value such as y=top. Returning a std::optional would work too, but each caller would then have to build its own message. The assertion result keeps the message in one place.

The helper keeps std::stoi as the parser on purpose. It would be tempting to demand that the entire value is numeric, but std::stoi accepts trailing text such as a carriage return, and a font that passes today must not start to fail over that. Only values that already throw become reported failures. The handler catches std::logic_error, which is the common base of std::invalid_argument and std::out_of_range, so an oversized number is reported in the same way as plain text.

At the call sites I use ASSERT_TRUE and not EXPECT_TRUE. Without the value, the later comparisons would run on the initial 0 and produce misleading follow-up failures. Stopping there is no loss compared with today, since the exception also ends the test at that point. With the example above, the character 65 line without x now fails with "no x" and "character 65". For the "char" lines a bad id is reported together with the whole line, because no character code is known yet.

For the sizes I require w and h to be at least 0 for each checked character, and each of them to be greater than 0 when the character is not a space. The glyph with width -3 and height -4 then fails on both dimensions. A space with a 0 by 0 box stays valid, as it is today. The existing edge comparisons keep their meaning, and they become reliable because x + w can no longer fall below x unnoticed.

The loading check becomes an assertion that the text is not empty, made before the stream is built. The bundled-font test has the same blind spot: it compares the results of two readAll calls, and two empty strings are equal. The is_regular_file check before it does not help, since a file of zero bytes is still a regular file. One extra check that the font from assets is not empty closes this, because the equality check then covers the copy under res.

One comment has to change as well. The note above the chars.count(c) assertion justifies it by saying that std::stoi throws on an empty string, which no longer describes what would happen. The assertion is still needed, because otherwise operator[] would add an empty entry and the failure would complain about a missing x when the entire character is missing.

The shipped font should contain no broken numbers, so the new failure paths would never run with it. I therefore add a short test on a made-up line. It pins down that id=65 and height=-3 are read as 65 and -3. It also requires an empty x, a y of "top", a width of 99999999999 and an absent xadvance to give a failure without an exception, and to leave the output variable at -1.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 using namespace assettest;
 
@@ -44,11 +45,42 @@
     return f;
 }
 
+// Reads the number that f holds under key into out, as tolerantly as std::stoi does. When the key
+// is absent, or its value does not start with a number that fits an int, the result is a failure
+// that names the key, and out keeps its value.
+testing::AssertionResult number(const std::map<std::string, std::string>& f, const std::string& key, int& out) {
+    auto it = f.find(key);
+    if (it == f.end()) return testing::AssertionFailure() << "no " << key;
+    try {
+        out = std::stoi(it->second);
+    } catch (const std::logic_error&) {
+        // The base of both std::invalid_argument and std::out_of_range.
+        return testing::AssertionFailure() << key << " is not a usable number: \"" << it->second << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
+// A sound font never reaches the failures of number(), so a made-up line pins them down.
+TEST(BitmapFont, BrokenNumbersAreReportedNotThrown) {
+    auto f = fields("char id=65 x= y=top width=99999999999 height=-3");
+    int n = -1;
+    EXPECT_TRUE(number(f, "id", n));
+    EXPECT_EQ(n, 65);
+    EXPECT_TRUE(number(f, "height", n));
+    EXPECT_EQ(n, -3);
+    for (const char* key : {"x", "y", "width", "xadvance"}) {
+        n = -1;
+        EXPECT_FALSE(number(f, key, n)) << key;
+        EXPECT_EQ(n, -1) << key;
+    }
+}
+
 TEST(BitmapFont, CoversPrintableAsciiInsideItsPage) {
-    std::istringstream in(readAll(resDir() / "ui_font.fnt"));
-    ASSERT_TRUE(in.good());
+    const std::string text = readAll(resDir() / "ui_font.fnt");
+    ASSERT_FALSE(text.empty()) << "ui_font.fnt is empty or unreadable";
+    std::istringstream in(text);
     std::string line;
     std::map<std::string, int> seen;
     std::map<int, std::map<std::string, std::string>> chars;
@@ -59,12 +91,15 @@
         seen[tag]++;
         if (tag == "common") common = fields(line);
         else if (tag == "page") page = fields(line);
-        else if (tag == "chars") declared = std::stoi(fields(line)["count"]);
-        else if (tag == "char") {
+        else if (tag == "chars") {
+            ASSERT_TRUE(number(fields(line), "count", declared)) << line;
+        } else if (tag == "char") {
             auto f = fields(line);
+            int id = 0;
+            ASSERT_TRUE(number(f, "id", id)) << line;
             // Keyed by character code: a repeated id overwrites the earlier entry, which makes the
             // declared count below differ from the map's size.
-            chars[std::stoi(f["id"])] = f;
+            chars[id] = f;
         }
     }
     EXPECT_EQ(seen["info"], 1);
@@ -72,27 +107,41 @@
     ASSERT_EQ(seen["page"], 1);
     EXPECT_EQ(common["pages"], "1");
     EXPECT_EQ(declared, int(chars.size()));
-    int W = std::stoi(common["scaleW"]), H = std::stoi(common["scaleH"]);
-    EXPECT_LE(std::stoi(common["base"]), std::stoi(common["lineHeight"]));
+    int W = 0, H = 0, base = 0, lineHeight = 0;
+    ASSERT_TRUE(number(common, "scaleW", W));
+    ASSERT_TRUE(number(common, "scaleH", H));
+    ASSERT_TRUE(number(common, "base", base));
+    ASSERT_TRUE(number(common, "lineHeight", lineHeight));
+    EXPECT_LE(base, lineHeight);
     auto size = pictureSize(resDir() / page["file"]);
     ASSERT_TRUE(size.has_value()) << page["file"];
     EXPECT_EQ(*size, std::make_pair(W, H));
     for (int c = 32; c <= 126; ++c) {
         // This has to stop the test before chars[c] is used: operator[] would add an empty entry,
-        // and std::stoi throws on an empty string.
+        // and the failure would name a missing x instead of the missing character.
         ASSERT_TRUE(chars.count(c)) << "character " << c << " missing";
         auto& f = chars[c];
-        int x = std::stoi(f["x"]), y = std::stoi(f["y"]), w = std::stoi(f["width"]), h = std::stoi(f["height"]);
+        int x = 0, y = 0, w = 0, h = 0, xadvance = 0;
+        ASSERT_TRUE(number(f, "x", x)) << "character " << c;
+        ASSERT_TRUE(number(f, "y", y)) << "character " << c;
+        ASSERT_TRUE(number(f, "width", w)) << "character " << c;
+        ASSERT_TRUE(number(f, "height", h)) << "character " << c;
+        ASSERT_TRUE(number(f, "xadvance", xadvance)) << "character " << c;
+        // A negative size would slip through the right and bottom edge checks below.
+        EXPECT_GE(w, 0) << c;
+        EXPECT_GE(h, 0) << c;
         EXPECT_GE(x, 0) << c;
         EXPECT_GE(y, 0) << c;
         // x + w is one past the last column, so a glyph touching the right edge (x + w equal to W)
         // still fits.
         EXPECT_LE(x + w, W) << c;
         EXPECT_LE(y + h, H) << c;
-        EXPECT_GT(std::stoi(f["xadvance"]), 0) << c;
+        EXPECT_GT(xadvance, 0) << c;
         EXPECT_EQ(f["page"], "0") << c;
         if (c != ' ') {
-            EXPECT_GT(w * h, 0) << "character " << c << " has no picture";
+            // Checked one by one: the product of two negative sizes is positive.
+            EXPECT_GT(w, 0) << "character " << c << " has no picture";
+            EXPECT_GT(h, 0) << "character " << c << " has no picture";
         }
     }
 }
@@ -101,5 +150,8 @@
     for (const char* f : {"assets/fonts/DejaVuSans.ttf", "assets/fonts/DejaVuSans-Bold.ttf", "assets/fonts/LICENSE-DejaVu.txt",
                           "res/fonts/DejaVuSans.ttf", "res/fonts/LICENSE-DejaVu.txt"})
         EXPECT_TRUE(fs::is_regular_file(repoRoot() / f)) << f;
-    EXPECT_EQ(readAll(repoRoot() / "res/fonts/DejaVuSans.ttf"), readAll(repoRoot() / "assets/fonts/DejaVuSans.ttf"));
+    // Two empty files would compare equal as well.
+    const std::string font = readAll(repoRoot() / "assets/fonts/DejaVuSans.ttf");
+    EXPECT_FALSE(font.empty()) << "the font under assets/ is empty or unreadable";
+    EXPECT_EQ(readAll(repoRoot() / "res/fonts/DejaVuSans.ttf"), font);
 }
